When RECSTOR.ERR cannot be written, the line on standard error only says that the report could not be written in that place. It doesn't say why, although the machine has just told us: a read-only directory, a full disk and a failed close all read the same. In a batch run that line is all the user has. It should also name the step that failed and the system's reason or, when a write falls short with no error number, how many bytes got through. The line for a successful report and the text in the box stay as they are.

WriteErrorFile makes three calls that can fail, and each one returns its own error number. CreateOrReplace is compared with 0 and its number is dropped on the spot. The results of WriteAt and Close are kept in written and closed, but the final expression folds them, together with the check of done against text.Size(), into one bool. By the time SayInOneLine runs, all it gets is true or false, so it can only choose between " The report is in " and " The report could not be written in ".

That is thin help for the person who needs it most. As the comment above SayInOneLine says, with no terminal this line is all there is. A store error can easily share its cause with the failed report, such as a full disk or a directory that refuses new files. The error number that would settle the question exists for a moment inside WriteErrorFile and then is gone.

So WriteErrorFile should return what happened rather than whether it worked. I use a small struct, ErrorFileOutcome, which holds the name of the failed step, the error number and, for a write, the bytes written and the bytes wanted. An empty step means success, and Written() asks exactly that. The callers keep their yes-or-no question, and the details travel with the answer.

A bare int error number would be simpler, but it can't describe every failure that the present code recognises. WriteAt may return 0 while done is smaller than text.Size(), and the current return statement rightly counts that as a failure. With only an int I would have to invent a number for it, probably ENOSPC, and the line would then state a cause that nobody reported. base::Status has the same difficulty, because its System form turns error 0 into success. It also allocates for a failure, which is a poor fit for a report that may be running because memory is short.

Only the first failure is worth naming. If the write fails and the close then fails too, the close is most likely a consequence, so the write is tested first. Close is still called before either test, so the handle is released on the same paths as today. When WriteAt returns an error number after writing part of the text, the number wins over the byte count, since the system's words explain more than a count does.

Take a directory where CreateOrReplace returns EACCES, with /data as the current directory. Today the line contains "The report could not be written in /data/RECSTOR.ERR. Next: ". With the change it contains "The report could not be written in /data/RECSTOR.ERR (create: Permission denied). Next: ", given the usual Linux wording from strerror. If WriteAt returns 0 but only 40 of 150 bytes arrive, today's line is the same as in the first case, while the new one has "(write: 40 of 150 bytes written)" after the path.

The reason goes in parentheses straight after the path, because that is what it qualifies, and the words before it stay as they are. Anyone who searches a log for "The report could not be written in" still finds it. A script that expects the full stop directly after the file name would notice the difference, but only when the report failed. The successful line gains nothing: the extra text is added only when Written() is false.

The step name matters as much as the reason. After a failed create, there is probably no new report at that path, whereas after a failed write or close a file does exist there and may hold part of the text. "create", "write" and "close" let the user tell these cases apart without knowing the code. Putting the words together in AddErrorFileFailure keeps SayInOneLine readable, and the helper appends to the same Text that the rest of the line uses, so it needs no string of its own.

The box asks the same question as before, now through errorFile.Written(), so it chooses its message exactly as it does today. I leave its text alone on purpose: it is a short centred line, and the detail belongs on standard error. The comments on WriteErrorFile and SayInOneLine do need new wording, since the first promises false on failure and the second lists what the line says. One thing to check is how a very long directory name fits, because the line probably has a fixed capacity and the reason takes up some of it ahead of the next step.

Tests can install an EnvWrapper that overrides one call at a time. One returns EACCES from CreateOrReplace, one returns ENOSPC from WriteAt, one reports a short count with a result of 0, and one fails only in Close. Each should find its step and reason after the path. Another should fail both the write and the close and expect "write". A last one should let everything succeed and check that ". Next: " still follows the path directly.

@@ -61,15 +61,28 @@
 
 void ErrorBeep() { platform::Beep(220, 200); }
 
-// Writes RECSTOR.ERR; false when it cannot be created, or when its text
-// cannot be written whole or the file closed (a full disk, say): then the
-// box must not send the user to a file that holds nothing.
-bool WriteErrorFile(std::string_view fileName, int32_t recordNumber, std::string_view explanation) {
+// What became of RECSTOR.ERR: the first step that failed, with its error
+// number, or no step when the file holds the whole report.
+struct ErrorFileOutcome {
+  std::string_view FailedStep;  // "create", "write" or "close"; empty when none failed
+  int Error = 0;                // 0 for a write that fell short without an error number
+  size_t BytesWritten = 0;      // these two for a failed write
+  size_t BytesWanted = 0;
+
+  bool Written() const { return FailedStep.empty(); }
+};
+
+// Writes RECSTOR.ERR and tells how that went. It failed when the file cannot
+// be created, or when its text cannot be written whole or the file closed (a
+// full disk, say): then the box must not send the user to a file that holds
+// nothing, and the line on standard error says why.
+ErrorFileOutcome WriteErrorFile(std::string_view fileName, int32_t recordNumber, std::string_view explanation) {
   platform::Env* env = platform::CurrentEnv();
   char path[16];
   std::snprintf(path, sizeof path, "%.*s", static_cast<int>(kErrorFileName.size()), kErrorFileName.data());
   int handle = -1;
-  if (env->CreateOrReplace(path, &handle) != 0) return false;
+  const int created = env->CreateOrReplace(path, &handle);
+  if (created != 0) return {"create", created};
 
   const platform::DateTime now = platform::Now();
   Text text;
@@ -95,7 +108,9 @@
   size_t done = 0;
   const int written = env->WriteAt(handle, 0, text.View().data(), text.Size(), &done);
   const int closed = env->Close(handle);
-  return written == 0 && done == text.Size() && closed == 0;
+  if (written != 0 || done != text.Size()) return {"write", written, done, text.Size()};
+  if (closed != 0) return {"close", closed};
+  return {};
 }
 
 // What the user does next, by the code, for the one-line report; DIR
@@ -146,12 +161,29 @@
   }
 }
 
+// Why RECSTOR.ERR could not be written: the step that failed and the
+// system's words for it, or how far a write got that gave no error number.
+void AddErrorFileFailure(Text& line, const ErrorFileOutcome& errorFile) {
+  line.Add(errorFile.FailedStep);
+  line.Add(": ");
+  if (errorFile.Error != 0) {
+    line.Add(std::strerror(errorFile.Error));
+  } else {
+    line.AddNumber(static_cast<long>(errorFile.BytesWritten));
+    line.Add(" of ");
+    line.AddNumber(static_cast<long>(errorFile.BytesWanted));
+    line.Add(" bytes written");
+  }
+}
+
 // One line on standard error says what the box and RECSTOR.ERR say, where
-// the report is, the cause when it was the printer's, and what to do next:
+// the report is or why it could not be written there, the cause when it was
+// the printer's, and what to do next:
 // with no terminal (cron, a script, a pipe) it is all there is, and at a
 // terminal the box names neither the report's directory nor the next step.
 // At a terminal the line waits until the screen is put away (Notice).
-void SayInOneLine(std::string_view fileName, int32_t recordNumber, bool written, bool printerFailed) {
+void SayInOneLine(std::string_view fileName, int32_t recordNumber, const ErrorFileOutcome& errorFile,
+                  bool printerFailed) {
   const uint16_t code = StoreIoCode();
   const std::string directory = platform::CurrentDirectory();
   // The stock files' place: the directory, or the disk image a drive stands for.
@@ -180,8 +212,13 @@
   }
   line.Add(": ");
   line.Add(ExplanationOf(code));
-  line.Add(written ? " The report is in " : " The report could not be written in ");
+  line.Add(errorFile.Written() ? " The report is in " : " The report could not be written in ");
   line.Add(platform::JoinPath(directory, kErrorFileName));
+  if (!errorFile.Written()) {
+    line.Add(" (");
+    AddErrorFileFailure(line, errorFile);
+    line.Add(")");
+  }
   line.Add(". Next: ");
   if (printerFailed) {
     line.Add("correct the printer's setting, or the printer it names, and run again");
@@ -211,11 +248,11 @@
   Text explanation;
   explanation.Add(": ");
   explanation.Add(ExplanationOf(StoreIoCode()));
-  const bool written = WriteErrorFile(fileName, recordNumber, explanation.View());
-  SayInOneLine(fileName, recordNumber, written, printerFailed);
+  const ErrorFileOutcome errorFile = WriteErrorFile(fileName, recordNumber, explanation.View());
+  SayInOneLine(fileName, recordNumber, errorFile, printerFailed);
 
   Text info;
-  if (written) {
+  if (errorFile.Written()) {
     info.Add("See ");
     info.Add(kErrorFileName);
     info.Add(" for more information");
